When a ChildProcess goes away, it should take along whatever its program started. Today the destructor waits for the program itself, but not for other programs still running in the job, so the next test can begin while they still hold files or windows. Destruction should end everything in the job and wait for it, up to a time limit.

A constructor that fails should clean up just as thoroughly. It should also throw std::runtime_error if the job cannot be set to kill what it holds, or if the program cannot be resumed. kill() should still end only the program.

ChildProcess runs a program in a job object of its own, and the job is what lets a test promise that nothing stays behind. The destructor calls kill(), closes the thread and process handles, and then closes job_. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its last handle is what ends any process the program started and left running.

The weakness is in the timing. kill() terminates info_.hProcess and waits up to 5000 ms for it, so the program itself is normally gone by the time the destructor moves on. CloseHandle(job_) only triggers the end of the remaining processes. It does not wait for them, and after that call there is no job handle left with which to ask whether they have gone.

Take a launcher that starts game.exe and exits with code 0 while the game keeps running. Under the present lines hasExited() is true, so kill() does nothing, CloseHandle(job_) asks the system to end the game, and the destructor finishes straight after. The game may still exist for a moment, with its window and its open files. A test that then clears its folder or looks for a window can fail for a reason that has nothing to do with it.

With the new lines, the destructor calls TerminateJobObject on that same job and then reads ActiveProcesses. If it still reads 1, pollUntil sleeps 15 ms and tries again, and the handles are closed once it reads 0. For a program that has exited and left nothing running, the first reading is already 0, so the destructor does not sleep at all.

I repeat TerminateJobObject on every round instead of calling it once. A process may be in the middle of starting another when the first call arrives, and the new one could join the job just afterwards. Asking again costs nothing when the job is empty, and it covers that case without any extra bookkeeping.

The obvious alternative is to wait on the process handles that StartLog collects. Those handles are opened from reports that arrive later than the event itself, and an entry is null when the process was gone before it could be opened. They are good for names but a poor basis for deciding that the job is empty. The job's own accounting counts its active processes directly, and processesEverStarted() already reads that structure for TotalProcesses.

Both uses of the accounting therefore go through one small function, accountingOf, which returns an empty optional when the query fails. processesEverStarted() turns that into the same exception text as before and still returns TotalProcesses. During teardown an unreadable job cannot tell me anything, so endJob stops waiting at once, and closing the handle still triggers the job's kill limit as a last resort.

The wait has to be bounded, because a destructor that hangs would be worse than one that finishes early. I keep the 5000 ms that kill() already uses, as kEndTimeoutMs, and the exit code 255 as kKilledExitCode. When the job does not empty in time, releaseJob goes on to the program itself, which can take up to another 5000 ms if it is still stuck, and then closes everything. It throws nothing.

The constructor has the same concern in a less visible form. If it throws, ~ChildProcess does not run, so each failing branch after the job's creation cleans up by hand. The branch for a failed AssignProcessToJobObject terminates the suspended program but does not wait for it, and each of these branches repeats CloseHandle(job_). An exception from make_unique or from building the command line would skip that cleanup and leak the job handle.

I put the release in one function, releaseJob, and let the destructor and a guard in the constructor both use it. The guard releases whatever has been made so far unless keep() is reached. Because info_ starts out zeroed, null checks on its handles are enough to cover a failure that comes before CreateProcessA. An owning handle type for the members would also work, but it would mean changing the class declaration for no gain to callers.

The failed assignment deserves a separate look, since the program is then not in the job and ending the job does not touch it. That is why releaseJob also calls endProcess on info.hProcess when there is one. In the ordinary case the program has already ended with the job, so endProcess sees a signalled handle and returns at once. After a failed assignment it terminates the suspended program and waits for it.

Two results are ignored at present, and both weaken the promise. If SetInformationJobObject fails for the kill limit, closing the job no longer ends anything, and the object gives no sign of it. If ResumeThread fails, the test holds a program that never runs and finds out only through a time-out. Both now throw std::runtime_error from the constructor, which matches the way its other failures are reported.

kill() itself must stay narrow. A time-out in exitCodeWithin() kills the program, and a test may still want to ask afterwards what was started. So kill() becomes a call to endProcess with the same check, the same code 255 and the same 5000 ms limit, and it leaves other processes in the job alone. The existing texts for a failed start, a failed assignment and unreadable accounting do not change either.

A test should let a sample start a second process that outlives it, open a handle to that second process, destroy the ChildProcess, and check that the handle is signalled without any further wait. A second case should call kill() first and confirm that the second process still runs until destruction. A path to a program that does not exist should still give the "cannot start" message with its error number. The SetInformationJobObject and ResumeThread failures are hard to provoke from a test, so I would leave those to review.

@@ -6,6 +6,68 @@
 #include <vector>
 
 namespace vxdriver {
+
+namespace {
+
+// The exit code of whatever is ended from here, and how long to wait until it is gone.
+constexpr UINT kKilledExitCode = 255;
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// Nothing when the job cannot be read.
+std::optional<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION> accountingOf(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+    return std::nullopt;
+  return accounting;
+}
+
+void endProcess(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  TerminateProcess(process, kKilledExitCode);
+  WaitForSingleObject(process, kEndTimeoutMs);
+}
+
+// Ends everything in the job and waits until the job is empty. Asks again on every round, since
+// a process may have been starting another one while the job was being ended.
+void endJob(HANDLE job) {
+  const auto isEmpty = [&] {
+    TerminateJobObject(job, kKilledExitCode);
+    const auto accounting = accountingOf(job);
+    return !accounting || accounting->ActiveProcesses == 0;
+  };
+  pollUntil(isEmpty, kEndTimeoutMs);
+}
+
+// The handles in info are null when the program was never created.
+void releaseJob(HANDLE job, const PROCESS_INFORMATION& info) {
+  endJob(job);
+  // Does something only for a program that never got into the job, or that would not end with it.
+  if (info.hProcess) endProcess(info.hProcess);
+  if (info.hThread) CloseHandle(info.hThread);
+  if (info.hProcess) CloseHandle(info.hProcess);
+  CloseHandle(job);
+}
+
+// A constructor that throws gets no destructor call; this releases what it has made so far,
+// unless keep() was reached.
+class SetupGuard {
+ public:
+  SetupGuard(HANDLE job, const PROCESS_INFORMATION& info) : job_(job), info_(info) {}
+  ~SetupGuard() {
+    if (!kept_) releaseJob(job_, info_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  HANDLE job_;
+  const PROCESS_INFORMATION& info_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The job reports each new process on a completion port. A thread opens each one at once: the
 // handle keeps the process object, and so its image name, even after the process has ended.
@@ -80,12 +142,11 @@
   if (!job_) throw std::runtime_error("CreateJobObject failed");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  SetupGuard guard(job_, info_);
+  if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    throw std::runtime_error("cannot set the job to kill what it holds");
   starts_ = std::make_unique<StartLog>();
-  if (!starts_->start(job_)) {
-    CloseHandle(job_);
-    throw std::runtime_error("cannot watch the job for new processes");
-  }
+  if (!starts_->start(job_)) throw std::runtime_error("cannot watch the job for new processes");
 
   // Wine starts its desktop program from the first program that needs the desktop; asking for
   // the desktop here makes that this test rather than the child, so the child's job holds only
@@ -102,24 +163,16 @@
   if (!CreateProcessA(exePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                       &startup, &info_)) {
     const DWORD error = GetLastError();
-    CloseHandle(job_);
     throw std::runtime_error("cannot start " + exePath + ": error " + std::to_string(error));
   }
-  if (!AssignProcessToJobObject(job_, info_.hProcess)) {
-    TerminateProcess(info_.hProcess, 255);
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
-    CloseHandle(job_);
+  if (!AssignProcessToJobObject(job_, info_.hProcess))
     throw std::runtime_error("cannot put " + exePath + " into a job");
-  }
-  ResumeThread(info_.hThread);
+  if (ResumeThread(info_.hThread) == DWORD(-1)) throw std::runtime_error("cannot resume " + exePath);
+  guard.keep();
 }
 
 ChildProcess::~ChildProcess() {
-  kill();
-  CloseHandle(info_.hThread);
-  CloseHandle(info_.hProcess);
-  CloseHandle(job_);
+  releaseJob(job_, info_);
   starts_.reset();
 }
 
@@ -145,17 +198,13 @@
 }
 
 void ChildProcess::kill() {
-  if (!hasExited()) {
-    TerminateProcess(info_.hProcess, 255);
-    waitForExit(5000);
-  }
+  endProcess(info_.hProcess);
 }
 
 DWORD ChildProcess::processesEverStarted() const {
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
-    throw std::runtime_error("cannot read the job's accounting");
-  return accounting.TotalProcesses;
+  const auto accounting = accountingOf(job_);
+  if (!accounting) throw std::runtime_error("cannot read the job's accounting");
+  return accounting->TotalProcesses;
 }
 
 std::vector<std::string> ChildProcess::programsEverStarted() const {
